The line pacer's tests hand it answer counts directly, and the key decoder's test covers only status answers. But the answer to a cursor position request has the same bytes as F3 with a modifier, so a mistake there would swallow a key or leave the line busy. Please cover the terminal's actual bytes going through the decoder into the pacer: both probe answers in one read, a position-only terminal, an answer split across reads, late and overdue answers, answers the pacer was told to forget, and a terminal that is never asked. The existing checks must stay.

The only decoder test in this file, StatusAnswersAreCountedAndAreNoInput, feeds status answers and the two keys a and b. Everything on the pacer side goes through Answered with literal counts, such as late.Answered(status, position) in the test for late answers. So each half is checked against numbers that I write by hand, and the place where bytes become those numbers is not exercised for position answers.

That place matters because "ESC [ 1 ; 5 R" has two meanings. KeyDecoder treats it as an answer only while ExpectPositionAnswers has said that some are due, and as F3 with modifiers otherwise. The number due comes from LinePacer::PositionAnswersDue. If the two disagree, the user either loses a key press or gets one that was never typed, and the pacer may wait for an answer that has already arrived.

The late answer test shows the gap well. At 2001 ms it asserts that PositionAnswersDue is 1, with the message "still told from a key", and then calls Answered with 0 and 1. Nothing there is ever told from a key, because no bytes are decoded. The overdue test has the same weakness: its comment says that a key of the same bytes is a key again, but the test checks only that the count drops to 0.

I want one small helper on the Pacer fixture that does what a device has to do with a read. Receive passes the pacer's due count to the decoder, feeds the bytes, hands both kinds of answers to the pacer, and returns how many input events came out. The returned count is what makes the key or answer question checkable: 0 for an answer, 1 for F3. It takes the pacer as a parameter, because several tests build their own LinePacer with other constructor arguments.

The alternative is to test through the terminal device itself. That would also cover the wiring in the product, but it probably needs a pseudo-terminal and real time, whereas everything here runs on times passed in as arguments. The helper repeats the wiring rather than proving it, so the device's own order of calls still has to be checked elsewhere. What it does prove is that the two classes agree when they are connected in the way their headers describe.

The decoder needs a direct test first, so that a failure in the combined tests can be placed. With nothing due, kPositionAnswer must give one event of kind Key and a count of 0 from TakePositionAnswers. With one due, I feed "a", then a report of row 24 and column 80 split after the semicolon, then "b". Only the two letters may join the events, Pending must hold between the two reads, and the answer must be counted once. After ExpectPositionAnswers(0), the same bytes are a key again.

I deliberately leave out one decoder case: two reports in a single read with only one due. The header says that a report is an answer while some are due, but it does not say whether the decoder lowers the count itself within a read. Since Receive sets the count afresh before each Feed, none of the new checks depends on that.

Both answers to the probe can easily arrive in one read, because both requests are written together. For the bytes x, status answer, position answer at 1 ms, Receive should return 1, for the x. The pacer then gets Answered(1, 1) for a probe that counts as one request. The interesting question is whether the second answer is left over. So I send 4000 bytes at 2 ms, expect kStatusRequest, and require Busy at 3 ms. A surplus answer would make that check fail.

The same test then types the ambiguous key while the status request is out. No position answer is due at that moment, so the bytes must come back as one event and the line must stay busy. After that, "ESC [ 0 n" at 5 ms gives no event and frees the line. With hand-written counts there would be nothing to check here, because the distinction exists only in the bytes.

A terminal that answers only the position request is the harder case, since there every later answer looks like F3. After 4000 bytes the request is kPositionRequest. I feed "ESC [ 1 ;" at 3 ms and expect no event and a line that is still busy, and then "5R" at 4 ms, which completes the answer and frees the line. The same bytes once more at 5 ms must be a key, because no further answer is due.

In the late answer test I replace the two counts with the answer's bytes, so each row pairs kStatusAnswer or kPositionAnswer with the request expected afterwards. Today the position row passes 0 and 1 straight to Answered. With Receive, the same row must decode to those counts and also return 0 events, both at 2001 ms after giving up and at 2003 ms for the renewed request. The existing assertions keep their times and messages. std::tuple then has no user left in the file, so its include makes way for utility, which std::pair needs.

Forget deserves its own test, since the header describes a specific situation for it: the program stops, or the shell reads the terminal meanwhile. It makes the answers count as received, so Awaiting and Busy must be false and AnswersDueBy must be 0. It does not touch the position counts, though, so a position answer that does turn up at 3 ms must still be swallowed and not appear as a key. The request sent at 4 ms must then keep the line busy until its own answer comes, which shows that the forgotten one was not credited to it.

Two short checks complete the picture. At 60001 ms in the overdue test, where the due count is already 0, the bytes must give one event, which is what that test's comment promises. For the terminal constructed with asking turned off, the ambiguous bytes must also be a key, because no position request ever went out. That is the setting in which losing F3 would be hardest to explain.

The expectations come from the two headers and from what the existing cases already require. I avoid exact thresholds that the comments leave open, such as whether a request goes out at exactly 256 bytes. For the same reason I check the number and kind of events for F3, but not the scan code, since the header does not say how the modifier is reflected in the key result. The file's opening comment says that the pacer is tested on its own, which stops being true, so it has to mention the decoder as well.

@@ -1,15 +1,24 @@
-// The line pacer on its own: the line counts as busy while the kernel holds
-// bytes for it or a request sent behind enough output is unanswered; a
-// terminal that answers neither request is paced by its line's rate.
+// The line pacer, on its own and fed by the key decoder: the line counts as
+// busy while the kernel holds bytes for it or a request sent behind enough
+// output is unanswered; a terminal that answers neither request is paced by
+// its line's rate. A position answer has the bytes of a key (F3 with
+// modifiers), and is taken for one or the other by whether one is due.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ansi/key_decoder.h"
 #include "console/ansi/line_pacer.h"
 
 namespace velmora::terminal {
 namespace {
+
+constexpr const char* kStatusAnswer = "\x1b[0n";
+// Also what some terminals send for F3 with Ctrl.
+constexpr const char* kPositionAnswer = "\x1b[1;5R";
 
 TEST(TerminalWait, StatusAnswersAreCountedAndAreNoInput) {
   KeyDecoder decoder;
@@ -21,9 +30,39 @@
   EXPECT_EQ(decoder.TakeStatusAnswers(), 0);
 }
 
+TEST(TerminalWait, PositionAnswersAreNoInputOnlyWhileTheyAreDue) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  decoder.Feed(kPositionAnswer, events);
+  ASSERT_EQ(events.size(), 1u) << "a key, none being due";
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(decoder.TakePositionAnswers(), 0);
+  decoder.ExpectPositionAnswers(1);
+  decoder.Feed("a\x1b[24;", events);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("80Rb", events);
+  EXPECT_EQ(events.size(), 3u) << "a and b besides";
+  EXPECT_EQ(decoder.TakePositionAnswers(), 1);
+  EXPECT_EQ(decoder.TakePositionAnswers(), 0);
+  decoder.ExpectPositionAnswers(0);
+  decoder.Feed(kPositionAnswer, events);
+  EXPECT_EQ(events.size(), 4u) << "a key again";
+}
+
 class Pacer : public ::testing::Test {
  protected:
   Milliseconds At(long ms) { return Milliseconds(ms); }
+  // One read from the terminal: the decoder learns from the pacer how many
+  // position answers are due, the pacer from the decoder which answers
+  // came. Returns the number of input events among the bytes.
+  std::size_t Receive(LinePacer& line, std::string_view bytes, Milliseconds now) {
+    std::vector<InputEvent> events;
+    decoder.ExpectPositionAnswers(line.PositionAnswersDue(now));
+    decoder.Feed(bytes, events);
+    line.Answered(decoder.TakeStatusAnswers(), decoder.TakePositionAnswers());
+    return events.size();
+  }
+  KeyDecoder decoder;
   int queued = 0;
   LinePacer pacer{[this] { return queued; }};
 };
@@ -76,6 +115,31 @@
   }
 }
 
+// The probe counts as one request: when both its answers come in one read,
+// none is left over for the request after it.
+TEST_F(Pacer, BothAnswersInOneReadSettleOnlyTheProbe) {
+  pacer.Probe(At(0));
+  EXPECT_EQ(Receive(pacer, "x\x1b[0n\x1b[1;5R", At(1)), 1u) << "x";
+  EXPECT_FALSE(pacer.Awaiting());
+  ASSERT_STREQ(pacer.Sent(4000, At(2)), LinePacer::kStatusRequest);
+  EXPECT_TRUE(pacer.Busy(At(3))) << "no answer left over";
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(4)), 1u) << "a key, no position being asked for";
+  EXPECT_TRUE(pacer.Busy(At(4)));
+  EXPECT_EQ(Receive(pacer, kStatusAnswer, At(5)), 0u);
+  EXPECT_FALSE(pacer.Busy(At(5)));
+}
+
+TEST_F(Pacer, ATerminalThatAnswersOnlyThePositionKeepsItsKey) {
+  pacer.Probe(At(0));
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(1)), 0u);
+  ASSERT_STREQ(pacer.Sent(4000, At(2)), LinePacer::kPositionRequest);
+  EXPECT_EQ(Receive(pacer, "\x1b[1;", At(3)), 0u);
+  EXPECT_TRUE(pacer.Busy(At(3))) << "half an answer";
+  EXPECT_EQ(Receive(pacer, "5R", At(4)), 0u);
+  EXPECT_FALSE(pacer.Busy(At(4)));
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(5)), 1u) << "a key, the answer having come";
+}
+
 // Answering neither, the terminal is asked nothing more, and the line is
 // busy until what was sent should have gone through at its rate (here 1000
 // bytes a second); no newer page to merge, the rate holds nothing back.
@@ -102,17 +166,17 @@
 // Given up on, a terminal that answers after all is asked again, in the
 // request it answered.
 TEST_F(Pacer, ALateAnswerAfterGivingUpStillCounts) {
-  for (auto [status, position, request] :
-       {std::tuple{1, 0, LinePacer::kStatusRequest}, {0, 1, LinePacer::kPositionRequest}}) {
+  for (auto [answer, request] : {std::pair{kStatusAnswer, LinePacer::kStatusRequest},
+                                 {kPositionAnswer, LinePacer::kPositionRequest}}) {
     LinePacer late{[] { return 0; }};
     late.Probe(At(0));
     late.Busy(At(2000));
     ASSERT_EQ(late.Sent(4000, At(2001)), nullptr) << "given up";
     ASSERT_EQ(late.PositionAnswersDue(At(2001)), 1) << "still told from a key";
-    late.Answered(status, position);
+    EXPECT_EQ(Receive(late, answer, At(2001)), 0u) << request + 1;
     ASSERT_STREQ(late.Sent(4000, At(2002)), request);
     EXPECT_TRUE(late.Busy(At(2003), false)) << request + 1;
-    late.Answered(status, position);
+    EXPECT_EQ(Receive(late, answer, At(2003)), 0u) << request + 1;
     EXPECT_FALSE(late.Busy(At(2004))) << request + 1;
   }
 }
@@ -125,6 +189,25 @@
   EXPECT_EQ(pacer.PositionAnswersDue(At(60000)), 0);
   pacer.Answered(0, 1);  // the terminal answers after all
   EXPECT_EQ(pacer.PositionAnswersDue(At(60001)), 0);
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(60001)), 1u) << "a key again";
+}
+
+// Forgotten answers hold nothing up; one that comes all the same is neither
+// a key nor the answer to a later request.
+TEST_F(Pacer, AForgottenAnswerIsNotAwaitedAndIsNoKey) {
+  pacer.Probe(At(0));
+  pacer.Answered(0, 1);
+  ASSERT_STREQ(pacer.Sent(1000, At(1)), LinePacer::kPositionRequest);
+  EXPECT_TRUE(pacer.Busy(At(2)));
+  pacer.Forget();
+  EXPECT_FALSE(pacer.Awaiting());
+  EXPECT_FALSE(pacer.Busy(At(2)));
+  EXPECT_EQ(pacer.AnswersDueBy(), Milliseconds(0));
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(3)), 0u) << "still told from a key";
+  ASSERT_STREQ(pacer.Sent(1000, At(4)), LinePacer::kPositionRequest);
+  EXPECT_TRUE(pacer.Busy(At(5))) << "awaits its own answer";
+  EXPECT_EQ(Receive(pacer, kPositionAnswer, At(6)), 0u);
+  EXPECT_FALSE(pacer.Busy(At(6)));
 }
 
 // At the end, answers are awaited only as long as they may come.
@@ -149,6 +232,7 @@
   EXPECT_FALSE(unasked.Awaiting());
   queued = 12;
   EXPECT_TRUE(unasked.Busy(At(9401)));
+  EXPECT_EQ(Receive(unasked, kPositionAnswer, At(9402)), 1u) << "a key, nothing being asked";
 }
 
 TEST_F(Pacer, ALostAnswerIsAwaitedOnlyAsLongAsItsOutputCouldTake) {
